In the Death Coin's picker, a face whose entry is not chosen is the chosen face again, greyed and dimmed. The open eyes, the ears, the name and the ID are identical. For an animatronic whose own colour is already close to grey, that leaves a modest change in brightness to show which state the player sees, and anyone who has trouble telling colours apart is in the same position with many of the faces. Please give the generated faces that are not chosen a difference in shape as well: closed eyes, readable on light and dark heads alike. The chosen faces should stay as they are.

Today there is a single way to paint a face. The function `face` takes the sprite and the ID and always paints two white eyes with dark pupils, and `inactive_face` calls it and then passes the pixels through a conversion that its comment describes as greyed and dimmed. The two sheets therefore share every outline, and the state of an entry is carried by colour and brightness alone.

That works for a strongly coloured head, because the loss of hue is obvious. It works poorly for a head that has little hue to lose. If the body colour is 0x808080, the chosen face is already a grey disc with white eyes, and the unchosen one is a darker grey disc with duller eyes. Without the other version next to it, a player has to guess which one it is. A second cue that does not depend on colour solves this, and the eyes are the natural place for it, since a sleeping face reads as an entry that takes no part.

I want the choice made while the face is painted, not afterwards. `inactive_face` could stamp lids over the finished picture, but by then the pixels are grey, the body colour would have to be looked up a second time, and the lids would land on top of whatever `face` paints after the eyes, such as the name and the number. Passing the state into `face` keeps the eyes at the same point of the painting order. I prefer a two-valued enum to a bool, because `face(s, f, Eyes::Open)` explains itself at the call.

The eye itself moves into a small helper that takes its centre, its side, the body colour and the state. The open branch has to reproduce the present picture exactly. For a `cx` of 24, the present lines put the whites at 16.5 and 31.5 on row 18 and the pupils 0.8 further out on row 19. The helper receives the same centres and adds `side * 0.8` and 1 to them, in the same order of operations, with the same radii and colours, so the chosen faces do not change.

The closed branch needs contrast on every head. A dark lash painted straight onto the body would vanish on a nearly black one, and a light one would vanish on a nearly white one. So I paint a lid first, the body colour mixed 0.35 of the way to white, and then a lash in the 0x101010 that the pupils use. For the 0x808080 body each lid channel becomes 172, against 16 for the lash and 128 for the head. For a black body the lid channels are 89, still well clear of the lash. For a white body the lid merges into the head, but the dark lash stands out by itself. These are values before the greying, which lowers the contrast but should keep their order.

The lash is three short rods that form a shallow curve, with its ends level with the eye's centre and its middle two pixels lower. For the left eye at a `cx` of 24 it runs from 12.5 to 20.5 on row 18 and dips to row 20 between 15 and 18. The lid has the same radii as the white of the open eye, so the closed eye takes up practically the same area and the rest of the face needs no adjustment.

The greying still runs over the whole picture after `face` returns, so the lid and the lash become grey like everything else, and the unchosen sheet gains no coloured pixels. Both painted shapes lie well inside the head, so the silhouette stays the same too. The signatures of `make_items_art` and `register_items_art` are not involved, and callers still ask for a sheet by its sprite.

A test should pin down three things. The chosen sheet should match its present pixels. In the unchosen sheet, the pixel at an eye's centre should be lighter than the lash about two rows below it, for a light, a middle and a dark body colour. Every pixel of the unchosen sheet should still have equal red, green and blue. The existing test of the faces also reads both sheets, so it is worth checking that it makes no assumption about open eyes on the unchosen one; I expect that it does not.

@@ -1,7 +1,7 @@
 // The held items' pictures, painted into CPU images at the manifest's sizes: a round-eared face per
 // animatronic in its own colour with its name across the lower face and its ID in the corner (and the
-// same face in greys), a bevelled tile, and a grey window with a dark red title bar for the Death Coin's
-// picker.
+// same face in greys with its eyes closed), a bevelled tile, and a grey window with a dark red title bar
+// for the Death Coin's picker.
 #include "office/shop/items/art/items_art.h"
 
 #include <algorithm>
@@ -76,9 +76,28 @@
   }
 }
 
-// One face: ears, head and eyes in the ID's colour, and its name across the lower face (the ID in large
-// digits for a frame past the table).
-Image face(const rt::SpriteInfo& s, int id) {
+// A face looks out while its entry is chosen and sleeps while it is not.
+enum class Eyes { Open, Closed };
+
+// One eye centred on (x, y) of a head in the body colour; side is -1 for the left eye and 1 for the right.
+void eye(Pen& pen, double x, double y, double side, int body, Eyes eyes) {
+  const double rx = 4.5, ry = 5;
+  if (eyes == Eyes::Open) {
+    pen.ellipse(x, y, rx, ry, hex(0xFFFFFF));
+    pen.ellipse(x + side * 0.8, y + 1, 2, 2.5, hex(0x101010));
+    return;
+  }
+  // A lid lighter than the head under a dark lash: one of the two stands out on any body colour.
+  pen.ellipse(x, y, rx, ry, mix_colour(body, hex(0xFFFFFF), 0.35));
+  constexpr int kPoints = 4;
+  constexpr double lash[kPoints][2] = {{-4, 0}, {-1.5, 2}, {1.5, 2}, {4, 0}};
+  for (int k = 1; k < kPoints; ++k)
+    pen.rod(x + lash[k - 1][0], y + lash[k - 1][1], x + lash[k][0], y + lash[k][1], 1.5, hex(0x101010));
+}
+
+// One face: ears and head in the ID's colour, eyes open or closed, and its name across the lower face
+// (the ID in large digits for a frame past the table).
+Image face(const rt::SpriteInfo& s, int id, Eyes eyes) {
   Image img(s.width, s.height);
   Canvas c{img};
   Pen pen{img};
@@ -91,10 +110,7 @@
   pen.ellipse(cx + 13, 10, 5, 5, body);
   pen.ellipse(cx, 25, 20.5, 20.5, rim);
   pen.ellipse(cx, 25, 19, 19, body);
-  for (double side : {-1.0, 1.0}) {
-    pen.ellipse(cx + side * 7.5, 18, 4.5, 5, hex(0xFFFFFF));
-    pen.ellipse(cx + side * 7.5 + side * 0.8, 19, 2, 2.5, hex(0x101010));
-  }
+  for (double side : {-1.0, 1.0}) eye(pen, cx + side * 7.5, 18, side, body, eyes);
   if (id < anim::kCount) {
     const int width = s.width - 2, lh = bf::text_height() - 1;
     std::vector<std::string> lines = name_lines(animatronic_table_name(id), width);
@@ -118,9 +134,10 @@
   return img;
 }
 
-// The same face greyed and dimmed: the entry is not chosen.
+// The same face with its eyes closed, greyed and dimmed: the entry is not chosen. The eyes tell the two
+// states apart by shape, also for a body colour that is nearly grey itself.
 Image inactive_face(const rt::SpriteInfo& s, int id) {
-  Image img = face(s, id);
+  Image img = face(s, id, Eyes::Closed);
   Canvas{img}.each(0, 0, img.w - 1, img.h - 1, [](int, int, uint32_t& p) {
     const int c = rt::gfx::pixel_colour(p);
     const int grey = static_cast<int>(std::lround(
@@ -133,7 +150,8 @@
 
 std::vector<Image> faces(const rt::SpriteInfo& s, bool active) {
   std::vector<Image> out;
-  for (int f = 0; f < s.frames; ++f) out.push_back(active ? face(s, f) : inactive_face(s, f));
+  for (int f = 0; f < s.frames; ++f)
+    out.push_back(active ? face(s, f, Eyes::Open) : inactive_face(s, f));
   return out;
 }
 
